When the program is started from a terminal and that terminal is closed, or a remote login drops, the hang-up signal kills it on the spot. The exit steps do not run: a downloaded update is not installed, and the running marker stays behind, so the next start believes that this run crashed. Make a hang-up end the program the same way as SIGTERM and SIGINT do, with the same exit code. A program started with hang-ups ignored, for example through nohup, must keep running when its terminal goes away, as it does today.

At present build() registers exactly two signals with GLib, SIGTERM and SIGINT. Both use the ask_exit lambda, which calls request_exit(0) on the ExitPath and keeps the source alive. SIGHUP is not registered here, so unless some other part of the process handles it, which I doubt, its default action applies and the kernel terminates the process. The exit handler set a few lines above, the one that calls run_steps(), never gets a chance to run.

That matters because of what the exit path does. Its steps install a pending update and then remove the running marker, and the next start reads that marker to know whether this run ended normally. Closing a terminal window is a normal way for a user to end something started there, and it is no more a crash than Ctrl+C is. SIGHUP therefore belongs with the other two signals and should end the program with the same code, 0.

Simply adding a third g_unix_signal_add call would be wrong, though. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored disposition survives exec. Registering the signal with GLib installs a handler over that disposition, so a program started with nohup would begin to quit when its terminal closes, although today it survives. I therefore ask sigaction for the current disposition first, passing a null new action so that nothing changes, and leave SIGHUP alone when the answer is SIG_IGN.

I apply that check to SIGHUP only. A shell without job control also starts background jobs with SIGINT ignored, and the present code takes SIGINT over in that case. Making the check general would look tidier, but it would change how such a job answers SIGINT, which nobody is asking for. SIGTERM and SIGINT are therefore registered unconditionally, in the same order as now.

Two examples show the difference. Started plainly from a terminal, SIGHUP has the disposition SIG_DFL. Under the present lines a hang-up then kills the process with the steps unrun, while under the new lines hangup_ignored() returns false, the source is registered, and the hang-up reaches request_exit(0). Started through nohup, the disposition is SIG_IGN. The present lines leave it so and the program survives; under the new lines hangup_ignored() returns true, the loop skips SIGHUP, and the program survives as before.

For the structure, I prefer one list of signals and one loop to three separate calls, because the exception for SIGHUP then sits right beside the registration it affects. The callback has no captures, so it can become a plain function next to the list, and build() is left with a single call. The source ids still go into signal_sources_, the same vector as before, so the new source needs no separate bookkeeping. The sigaction function and struct are POSIX rather than standard C++, so signal.h is the right header, and it also supplies the SIG constants that csignal is included for. The comment listing the ways out of the loop should mention the terminal closing too.

Some edge cases need no extra code. A terminal that closes just after Ctrl+C delivers two signals, and both may call request_exit(0); ExitPath runs its steps only once, so the second request is harmless to them. A hang-up that arrives before build() still kills the process, but SIGTERM and SIGINT have the same window today. If sigaction failed, which it should not for a valid signal number, hangup_ignored() returns false and the program ends cleanly on a hang-up, which is the more useful default.

A test should pin down both sides. With the default disposition, raising SIGHUP once the loop is up should make run() return 0 with the exit steps run once. With SIGHUP set to SIG_IGN before build(), raising it should leave the loop running, and the disposition should still be SIG_IGN afterwards. Repeating the first case with SIGTERM and SIGINT would guard the behaviour that has to stay. The host needs a display, so these cases probably belong with the existing host probe rather than with the plain unit tests.

@@ -2,8 +2,8 @@
 
 #include <glib-unix.h>
 #include <glib.h>
+#include <signal.h>
 
-#include <csignal>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +18,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The signals that ask the program to end: the session's request, Ctrl+C in
+// the terminal it was started from, and that terminal going away.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether hang-ups are ignored in this process, as nohup arranges before it
+// starts a program: the program is meant to outlive its terminal then.
+bool hangup_ignored() {
+  struct sigaction current {};
+  if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signal sources' callback, on the main thread; `exit` is the ExitPath.
+gboolean ask_exit(gpointer exit) {
+  static_cast<ExitPath*>(exit)->request_exit(0);
+  return G_SOURCE_CONTINUE;
+}
 
 class WindowAppHost final : public AppHost {
  public:
@@ -52,14 +70,10 @@
     host_ = std::move(host);
 
     // Every way out of the loop (the quit item, a page's exit or restart,
-    // the session ending) passes the host's exit event first.
+    // the session ending, its terminal closing) passes the host's exit event
+    // first.
     host_->set_exit_handler([exit = options_.exit] { exit->run_steps(); });
-    auto ask_exit = [](gpointer exit) -> gboolean {
-      static_cast<ExitPath*>(exit)->request_exit(0);
-      return G_SOURCE_CONTINUE;
-    };
-    signal_sources_.push_back(g_unix_signal_add(SIGTERM, ask_exit, options_.exit.get()));
-    signal_sources_.push_back(g_unix_signal_add(SIGINT, ask_exit, options_.exit.get()));
+    watch_end_signals();
 
     port::TraySpec tray = config_->tray;
     tray.icon = config_->tray_icon;
@@ -96,6 +110,15 @@
   port::WindowHost* window_host() override { return host_.get(); }
 
  private:
+  // Sends the end signals to the exit path. An ignored hang-up stays ignored:
+  // a handler here would undo nohup. The other signals are always taken.
+  void watch_end_signals() {
+    for (int signum : kEndSignals) {
+      if (signum == SIGHUP && hangup_ignored()) continue;
+      signal_sources_.push_back(g_unix_signal_add(signum, ask_exit, options_.exit.get()));
+    }
+  }
+
   WindowAppHostOptions options_;
   const AppConfig* config_ = nullptr;
   std::unique_ptr<port::GtkWindowHost> host_;
